AdjustHsv is meant to accept wild script values and saturate, but this only works for `value`. A `saturation` close to the top of the int range overflows, and the picture typically comes out grey instead of fully saturated. OverlayFilter and ScreenFilter have the same weakness in `screenRow`: a very large row overflows while the filter's position is worked out. An out-of-range saturation should act like the nearest limit, -100 or 100. A screen row far below the filter should leave the picture untouched, without signed overflow. Results for ordinary arguments must stay exactly as they are.

AdjustHsv computes `std::clamp(saturation + 100, 0, 200)`. The clamp shows that any saturation is supposed to be tolerated, but the addition happens first, in int. For a saturation above INT_MAX - 100 the sum is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, and the clamp then turns that into 0. The caller asked for the strongest saturation and gets none at all. The comment on the `value` check a few lines below speaks of a wild script value that saturates instead of overflowing, so `saturation` should follow the same rule.

Take the pixel 0xFF804020 with saturation 2147483647 and value 0. If the sum wraps, `s` is 0, `k` is 0 and `e` is 65536. Each channel becomes the luminance 79, so the pixel ends as 0xFF4F4F4F, a plain grey. With the saturation held at 100, `s` is 200, `k` is 131072 and `e` is -65536. Red becomes 176, green 48, and blue falls below zero and is cut to 0, which gives 0xFFB03000. That is exactly what saturation 100 gives for this pixel.

The smallest cure is to clamp to -100..100 first and add 100 afterwards. For every saturation whose sum does not overflow, both orders give the same `s`, so `k`, `e` and the weights do not move. Widening the sum to 64 bits would work too, but it needs a cast back to int, and limiting the argument in its own units reads more directly. I do not want to reject extreme values by returning false, because the header reserves false for an invalid surface.

The ramp filters have a related fault. `firstRow` is `rampHeight + screenRow - 600` in int, evaluated left to right, so a screen row near INT_MAX overflows in the first addition even when the final result would fit. The loop then adds `y`, which can overflow again. With a ramp of 600 rows and screenRow 2147483647, wrapping arithmetic happens to put every row outside the ramp, so the picture probably looks right today. That is luck resting on undefined behaviour, and the compiler is free to assume it never happens. The calls in the stage composition code pass -1, so the gain here is robustness rather than a visible repair.

I take `firstRow` in 64 bits, where neither the sum nor its negation can overflow. I could keep the test for `t` inside the loop with a wider `t`, but then the row lookups would need casts and a far-off picture would still walk all its rows. Working out the range of covered rows once is cleaner. The range begins at `-firstRow` and ends at `rampHeight - firstRow`, both clamped to 0..height. Inside it `t` is always between 0 and `rampHeight - 1`, so converting it back to int is safe.

The range has to match the old test exactly. With a ramp of 600, a picture of 20 rows and screenRow 590, `firstRow` is 590, and the rows from 0 up to but not including 10 are filtered. The present loop skips from row 10 on because `t` reaches 600 there. With a filter of 300 rows, a picture of 100 and screenRow 250, `firstRow` is -50 and filtering starts at row 50, again as now. For screenRow 2147483647 both ends clamp to 0 and no row is touched. A negative `screenRow` still aligns the bottoms, and the function still returns true when no row is covered.

The remark that `e x 38470` passes 32 bits below saturation -50 is also wrong. At -50 the product is about 1.26 billion, well inside the signed range, and it first leaves that range at -86. Since that remark justifies the 64-bit arithmetic, I want it to be correct. The explanation of the 32-bit kernel limit should also say that it relies on the limited saturation and that only `value` selects the wide tables.

Tests should check that saturation INT_MAX gives the same pixels as 100 and INT_MIN the same as -100, both with a small `value` and with one above 1000. For both filters, screenRow INT_MAX should leave the picture unchanged and return true. Pictures that hang partly off either end of the ramp should pin the first and last filtered rows.

@@ -16,7 +16,8 @@
 using RowKernel = void (*)(std::uint32_t*, int, std::uint32_t);
 
 // Combines every non-transparent picture pixel with the filter colour of its
-// row through `kernel`. The picture keeps its alpha.
+// row through `kernel`. The picture keeps its alpha. Rows that the filter does
+// not reach stay as they are, however far away `screenRow` puts the picture.
 bool applyRampFilter(Surface& picture, const Surface& filter, int screenRow, RowKernel kernel) {
     if (!picture.is32() || !filter.is32()) return false;
     const int height = picture.height();
@@ -27,11 +28,17 @@
     // plays no part.
     const int rampHeight = std::max(filter.height(), height);
     const int padding = rampHeight - filter.height();
-    const int firstRow = screenRow < 0 ? rampHeight - height : rampHeight + screenRow - 600;
-    for (int y = 0; y < height; ++y) {
-        const int t = firstRow + y;
-        // Rows that fall outside the ramp are left as they are.
-        if (t < 0 || t >= rampHeight) continue;
+    // The ramp row under the picture's top. It is taken in 64 bits, so that a
+    // huge screen row misses the ramp instead of overflowing.
+    const std::int64_t firstRow = screenRow < 0
+                                      ? std::int64_t(rampHeight) - height
+                                      : std::int64_t(rampHeight) + screenRow - 600;
+    // The picture rows that lie on the ramp; the others are left as they are.
+    const int begin = int(std::clamp<std::int64_t>(-firstRow, 0, height));
+    const int end = int(std::clamp<std::int64_t>(rampHeight - firstRow, 0, height));
+    for (int y = begin; y < end; ++y) {
+        // Within 0..rampHeight - 1 for every row of the range.
+        const int t = int(firstRow + y);
         const std::uint32_t f = t < padding ? filter.row32(0)[0] : filter.row32(t - padding)[0];
         kernel(picture.row32(y), picture.width(), f);
     }
@@ -73,18 +80,22 @@
     if (bitsPerPixel_ != 32) return true;
     // 16.16 fixed point: k scales each channel's distance from the luminance
     // grey, e is what remains for the grey, V shifts the brightness. The
-    // weights are taken in 64 bits: e x 38470 alone passes 32 bits once the
-    // saturation drops below -50.
-    const int s = std::clamp(saturation + 100, 0, 200);
+    // weights are taken in 64 bits: e x 38470 alone leaves the signed 32-bit
+    // range once the saturation drops below -85.
+    // The saturation is limited before the 100 is added: a wild script value
+    // near the top of the int range would overflow in the sum and could come
+    // out as grey instead of fully saturated.
+    const int s = std::clamp(saturation, -100, 100) + 100;
     const std::int64_t k = (s * 65536) / 100;
     const std::int64_t e = 65536 - k;
     const std::int64_t v = std::int64_t(std::clamp(value, -(1 << 20), 1 << 20)) * 256;
     const std::int64_t aR = ((e * 19595) >> 16) + v;
     const std::int64_t aG = ((e * 38470) >> 16) + v;
     const std::int64_t aB = ((e * 7471) >> 16) + v;
-    // Callers pass -100..100. Up to 1000 the weights, times 255, sum to less
-    // than 2^31 (at most 255 x 964608), so the 32-bit row kernels are exact; a
-    // wild script value takes the 64-bit tables and saturates instead of
+    // Callers pass -100..100. With the saturation limited above, a `value` of
+    // up to 1000 either way keeps the sum of the weights, times 255, below
+    // 2^31 (at most 255 x 964608), so the 32-bit row kernels are exact; a
+    // wilder `value` takes the 64-bit tables and saturates instead of
     // overflowing.
     if (value < -1000 || value > 1000) {
         recolourWide(*this, aR, aG, aB, k);
